The tests of the channel countdowns exercise one timer at a time, although the service exists to run several on one descriptor. Nothing pins down what happens when countdowns overlap, when a running one is started again with a longer or shorter time, when one of several is stopped or deleted, or when the reader stops halfway through a countdown. Whether the service reports that something is counting is unchecked as well. The test of deleting a timer during its expiry should also notice a deletion that finishes too early. Cover these cases; existing checks must stay.

The service puts all countdowns of a channel on one timer descriptor, and a command on the line depends on its own countdown ending at the right time. The tests in this file create one timer per test, so they would pass even if the service tracked a single deadline. I want the sharing itself covered, because that is where a mistake in choosing the earliest deadline would show up as a lost or early time-out.

The first new test runs overlapping countdowns on the virtual clock. `late` starts with 900 ms and `early` with 300 ms, together with two more timers of 300 ms, of which one is stopped and the other deleted at once. After an advance of 300 ms and one reader pass, `expiries` must be 1, `early` must be inactive and `late` must still be active. The stopped and the deleted timer increment a separate counter, `unwanted`, which must stay 0.

The same test then starts `early` again with 200 ms and advances 600 ms. That brings the clock to 900 ms, so `late` is exactly due and `early`, due at 500 ms, is overdue. A single pass has to run both, which takes `expiries` from 1 to 3. I do not assert which of the two runs first, because the description of `runDue` only promises that the countdowns that ran out are run.

Starting a countdown that is already running needs its own case. `ReaderTimer::start` is documented to start the countdown again with the new time. With `start(1000)`, an advance of 600 ms and another `start(1000)`, the deadline moves from 1000 ms to 1600 ms. At 1200 ms the old deadline has passed and nothing may have expired, and at 1600 ms exactly one expiry is expected. A service that kept the old deadline would fail at the 1200 ms check.

The shorter direction matters too. After `start(1000)` followed directly by `start(200)`, an advance of 200 ms has to produce the second expiry. This case ends by checking that `counting()` is false. If a second start were counted as a second running slot, the counter behind `counting()` would stay above zero after the only timer has expired, and this check would catch it.

`counting()` tells a caller that a command is outstanding on the channel, and no test looks at it today. I add it to the basic expiry test in three states: before the first start, while the countdown runs, and after the expiry. The stop test gets the matching check right after `stop()`. These are cheap additions to scenarios that already exist, so they do not justify a test of their own.

The virtual clock has one limit. An advance wakes the descriptor, so a test driven by advances cannot tell whether the descriptor was armed for the right moment. The test about moving the descriptor therefore uses the system clock and asks the kernel for the remaining time. For that I need the value itself, whereas `descriptorArmed` only reports whether it is nonzero. I put the reading into `descriptorLeft` and let `descriptorArmed` compare its result with zero, which keeps the meaning of the existing checks.

In that test the first countdown is 60 seconds, so the remaining time must be above 30 seconds. A second countdown of 20 seconds must bring it below 30 seconds. After stopping the second one and starting it again with 90 seconds, the remaining time must still be below 30 seconds and the descriptor still armed. This follows the rule stated for the service: only an earlier deadline moves the descriptor, and a stop leaves it as it is. The test never waits for these times to pass.

I chose a threshold far from both values on purpose. An exact comparison against 20 seconds would depend on how the remaining time is rounded when the descriptor is armed, and that still has to be checked in the implementation. A 30 second limit separates the two deadlines clearly and leaves a slow machine plenty of room.

`disarmIfIdle` is another place where only one half is covered. The stop test calls it after the countdown has stopped and expects the descriptor to be disarmed. It does not call it while the countdown still runs, so an unconditional disarm would go unnoticed, and on a real line that would lose the wake-up for the time-out. I add the call before `stop()` and expect the descriptor to remain armed.

The handover also has an untested direction. There is a test that starts a countdown without a reader, but none in which the reader stops while a countdown is already running, which is what a close or a hang-up in the middle of a command looks like. The new case starts 1000 ms under a reader, advances 400 ms, makes one pass and then calls `setReaderRunning(false)`. The countdown must still be active, and after a further 600 ms it must expire without another reader pass.

That expiry runs on a thread of the service, so the test has to synchronise with it. It waits for one waiter on the virtual clock before advancing, as the existing test without a reader does, and then waits for `expiries` with a real-time bound of 20 seconds. The test makes no reader pass after the reader has stopped, so recording the thread id would add nothing. I leave out any check on the state of the descriptor after the handover, since nothing I know of promises it.

The deletion test has a weak spot of a different kind. It starts the deleting thread and immediately releases the expiry, so the expiry may well have returned before `timer.reset()` even begins. In that order the final check on `returned` passes even if the deletion waits for nothing. I let the deleting thread set `deleted` once `reset()` has returned, and let the expiry copy that flag into `deletedInside` just before it returns. A deletion that waits cannot have set it by then, so `deletedInside` must be false.

A short pause of 50 ms before the release gives the deleting thread time to reach its wait. A sleep in a test is usually a source of flakiness, but here it works in one direction only: if the pause is too short, the fault may be missed, while a correct service still passes. I considered a flag set just before `reset()`, but it would not show that the thread is already waiting inside it, so it would not replace the pause. `deletedInside` is read after the reader thread is joined, so the test thread reads it safely.

@@ -18,11 +18,17 @@
 
 using namespace std::chrono_literals;
 
-bool descriptorArmed(int fd)
+// Real time until the descriptor becomes readable; zero when it is not armed.
+std::chrono::nanoseconds descriptorLeft(int fd)
 {
     itimerspec left{};
     ::timerfd_gettime(fd, &left);
-    return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+    return std::chrono::seconds(left.it_value.tv_sec) + std::chrono::nanoseconds(left.it_value.tv_nsec);
+}
+
+bool descriptorArmed(int fd)
+{
+    return descriptorLeft(fd) > 0ns;
 }
 
 // What the reader does when its poll finds the descriptor readable. The bound only
@@ -45,10 +51,12 @@
 TEST_F(Fixture, ExpiresOnTheReaderWhenTheClockReachesTheDeadlineOnly)
 {
     ASSERT_GE(service->descriptor(), 0);
+    EXPECT_FALSE(service->counting());
     service->setReaderRunning(true);
     auto timer = service->createTimer([&] { ++expiries; });
     timer->start(1000);
     EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(service->counting());
     clock.advance(999ms);
     ASSERT_TRUE(readerPass(*service));  // woken by the advance, nothing due yet
     EXPECT_EQ(expiries.load(), 0);
@@ -57,6 +65,7 @@
     ASSERT_TRUE(readerPass(*service));
     EXPECT_EQ(expiries.load(), 1);
     EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(service->counting());
     // Started again from inside nothing: counts from now.
     timer->start(500);
     clock.advance(500ms);
@@ -74,13 +83,86 @@
     timer->start(30000);
     EXPECT_TRUE(descriptorArmed(service->descriptor()));
     EXPECT_FALSE(service->armedIdle());
+    service->disarmIfIdle();  // not idle: the countdown keeps its wake-up
+    EXPECT_TRUE(descriptorArmed(service->descriptor()));
     timer->stop();
+    EXPECT_FALSE(service->counting());
     EXPECT_TRUE(descriptorArmed(service->descriptor()));
     EXPECT_TRUE(service->armedIdle());
     service->disarmIfIdle();
     EXPECT_FALSE(descriptorArmed(service->descriptor()));
     EXPECT_FALSE(service->armedIdle());
     EXPECT_EQ(expiries.load(), 0);
+}
+
+// The countdowns share the one descriptor: a pass runs those that are due and leaves
+// the others counting; a stopped or deleted one runs nothing.
+TEST_F(Fixture, EachCountdownOnTheDescriptorKeepsItsOwnDeadline)
+{
+    service->setReaderRunning(true);
+    int unwanted = 0;
+    auto late = service->createTimer([&] { ++expiries; });
+    auto early = service->createTimer([&] { ++expiries; });
+    auto stopped = service->createTimer([&] { ++unwanted; });
+    auto deleted = service->createTimer([&] { ++unwanted; });
+    late->start(900);
+    early->start(300);
+    stopped->start(300);
+    deleted->start(300);
+    stopped->stop();
+    deleted.reset();
+    clock.advance(300ms);
+    ASSERT_TRUE(readerPass(*service));
+    EXPECT_EQ(expiries.load(), 1);
+    EXPECT_FALSE(early->isActive());
+    EXPECT_TRUE(late->isActive());
+    EXPECT_TRUE(service->counting());
+    early->start(200);
+    clock.advance(600ms);  // both are due now: one pass runs them
+    ASSERT_TRUE(readerPass(*service));
+    EXPECT_EQ(expiries.load(), 3);
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_FALSE(service->counting());
+}
+
+TEST_F(Fixture, StartingAgainReplacesTheDeadline)
+{
+    service->setReaderRunning(true);
+    auto timer = service->createTimer([&] { ++expiries; });
+    timer->start(1000);
+    clock.advance(600ms);
+    ASSERT_TRUE(readerPass(*service));
+    timer->start(1000);
+    clock.advance(600ms);  // past the first deadline, not the second
+    ASSERT_TRUE(readerPass(*service));
+    EXPECT_EQ(expiries.load(), 0);
+    clock.advance(400ms);
+    ASSERT_TRUE(readerPass(*service));
+    EXPECT_EQ(expiries.load(), 1);
+    timer->start(1000);
+    timer->start(200);
+    clock.advance(200ms);
+    ASSERT_TRUE(readerPass(*service));
+    EXPECT_EQ(expiries.load(), 2);
+    EXPECT_FALSE(service->counting());  // two starts, still one countdown
+}
+
+// In real time, as an advance of the virtual clock wakes the descriptor anyway.
+TEST_F(Fixture, OnlyAnEarlierDeadlineMovesTheDescriptor)
+{
+    tessaly::ScopedClock real(tessaly::Clock::system());
+    service->setReaderRunning(true);
+    auto first = service->createTimer([&] { ++expiries; });
+    auto second = service->createTimer([&] { ++expiries; });
+    first->start(60000);
+    EXPECT_GT(descriptorLeft(service->descriptor()), 30s);
+    second->start(20000);
+    EXPECT_LT(descriptorLeft(service->descriptor()), 30s);
+    second->stop();
+    EXPECT_FALSE(service->armedIdle());  // the first still counts
+    second->start(90000);
+    EXPECT_TRUE(descriptorArmed(service->descriptor()));
+    EXPECT_LT(descriptorLeft(service->descriptor()), 30s);
 }
 
 // Without a reader (a closed or hung-up line) the countdowns still run out, on a
@@ -115,6 +197,23 @@
     EXPECT_EQ(expiries.load(), 2);
 }
 
+// The line closed in the middle of a countdown: it runs out at the same deadline.
+TEST_F(Fixture, ACountdownOutlivesTheReaderItStartedUnder)
+{
+    service->setReaderRunning(true);
+    auto timer = service->createTimer([&] { ++expiries; });
+    timer->start(1000);
+    clock.advance(400ms);
+    ASSERT_TRUE(readerPass(*service));
+    service->setReaderRunning(false);
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(600ms);
+    const auto bound = std::chrono::steady_clock::now() + 20s;
+    while (expiries.load() < 1 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(expiries.load(), 1);
+}
+
 // A timer deleted while its expiry runs on the reader waits for it to return.
 TEST_F(Fixture, DeletingATimerWaitsForItsRunningExpiry)
 {
@@ -122,11 +221,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool inside = false, release = false, returned = false;
+    bool deletedInside = false;  // the deletion was over before the expiry was
+    std::atomic<bool> deleted{false};
     auto timer = service->createTimer([&] {
         std::unique_lock lock(mutex);
         inside = true;
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
+        deletedInside = deleted.load();
         returned = true;
     });
     timer->start(0);
@@ -135,7 +237,12 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return inside; }));
     }
-    std::thread deleter([&] { timer.reset(); });
+    std::thread deleter([&] {
+        timer.reset();
+        deleted = true;
+    });
+    // Lets the deletion get to its wait; too short a pause can only miss a fault.
+    std::this_thread::sleep_for(50ms);
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -144,6 +251,7 @@
     deleter.join();
     EXPECT_TRUE(returned);
     reader.join();
+    EXPECT_FALSE(deletedInside);
 }
 
 }  // namespace
